MidiPlayer's open() accepts a music file on a superficial check, and play() goes back to the disk for it. A file that is cut short, lacks tracks it declares or has unreadable events therefore opens and "plays" in silence with no error, as does one that is moved after opening. Opening should refuse such damaged files as not being standard MIDI files. Once open, the player should keep playing the piece it opened, whatever happens to the file or the current folder, until it is reopened. If the synthesiser then refuses the piece, that should count as a synthesiser failure.

The player touches the music file at two separate moments. open() passes the path to `fluid_is_midifile` and, if that is satisfied, stores the path in the Device as `file`. Later play() hands the stored path to `fluid_player_add` on a fresh player and calls `fluid_player_play`. Nothing in between holds the contents of the piece.

Both moments are weak. `fluid_is_midifile` only looks at the start of the file for the "MThd" mark, so it says nothing about what follows. And `fluid_player_add`, as the comment above it admits, only queues the file. The library reads it afterwards, as part of playback, when play() has already recorded its result.

The outcome is a silent failure. If the file is damaged or has gone by the time the library reads it, both calls have probably returned `FLUID_OK` already, so `error_` is `MidiOk`. A check on the return value of `fluid_player_add` cannot repair this, because the information does not exist yet when the call returns.

Take a file whose header declares two tracks, with a complete first track and a second one that declares 1024 bytes but has only 100 left. Today the first four bytes match, open() goes on to build the device, and play() ends with `MidiOk` while nothing sounds. With the new check, the walk takes the first track, reads the length 1024, finds that only 100 bytes remain and gives up. open() then returns false with `MidiFileInvalid`, before any settings or synthesiser are created.

The second example is a relative name. If the player is opened on "A.MID" in one folder, the stored path is probably relative too, so a change of the process's current folder before play() makes the library look in the wrong place. When the bytes are in memory, the folder no longer matters, and neither does deleting or renaming the file.

So I want open() to read the whole piece, check it, and keep the bytes in the Device, and play() to pass them on through `fluid_player_add_mem`. That function belongs to the same library and copies the buffer it is given. The bytes also live in the Device, whose destructor deletes the player before its members go away, so their lifetime is safe in either case. The entry in the function list has to change along with the call, and `fluid_is_midifile` can leave the list because the new check covers its job.

A smaller remedy would be to make the path absolute and leave the rest alone. That cures the change of folder, but not a file that is moved, replaced or damaged. Checking the file in play() instead would also be possible, but play() returns true once a device exists, and after play() the main program calls `musicError()` only when play() returns false. open() is the place where a refusal is a real failure.

The check itself has to be strict about damage and easy on harmless oddities. The header must hold at least its six bytes, and a longer one is skipped over as the format asks; whether the installed library also plays such a file still has to be checked. Chunks that are not "MTrk" are passed over, and the walk stops once the declared number of tracks has been found, so trailing bytes do no harm. A file that declares no tracks passes, since nothing it promises is missing.

Inside a track I step over the events, because a correct chunk length does not show that the contents can be read. For the eleven bytes 00 90 3C 40 60 3C 00 00 FF 2F 00, the walk reads a note-on with two data bytes, then an event after 0x60 ticks that reuses the status 0x90, then the End of Track event, and returns true. If the length field said 9, the chunk would end right after FF, the meta type would be missing, and the track would be refused.

Some details there are deliberately lenient. A track that ends neatly without End of Track is accepted, because its events are still complete. A meta or system exclusive event does not clear the remembered channel status, since some writers carry on with it. A data byte before any channel status is refused, though, and so is a status such as 0xF4, which has no meaning in a file. Variable-length numbers stop at four bytes, which is the limit of the format.

Reading needs some care as well. Something that is not a regular file is turned away before it is opened, so a FIFO of that name cannot block the program in open(). I read in blocks through `std::ifstream::read`, which turns a read error into the stream's bad state, and `bad()` is tested at the end. An unreadable file gives `MidiFileInvalid`, the same code that a failed check gives today. The library is still looked up before the contents are judged, so a missing library keeps its precedence over a bad file.

The error code in play() changes in one case. Today a failing `fluid_player_add` sets `MidiFileInvalid`, but by the time `fluid_player_add_mem` is called, the piece has already passed the check. A refusal there is the synthesiser's problem, probably a lack of memory, so it becomes `MidiSynthFailed`, just like a refusal to start. play() still returns true in both cases.

There are two costs. The piece is held in memory while the player is open, and opening reads the whole file rather than its first bytes. MIDI files are usually small, so I do not expect that to matter next to loading the synthesiser. The other effect is that a file replaced on disk is not picked up until the next open(), which is what "the piece it opened" should mean.

Tests should pin down both halves. One group writes small files and expects open() to fail with `MidiFileInvalid`: a bare "MThd", a track longer than the file, fewer tracks than declared, and an event cut off by its chunk. Others should open: one with an unknown chunk between tracks, and one without End of Track. A further test opens a good file, deletes it, and expects isPlaying() to be true after play().

@@ -1,9 +1,10 @@
 /*
  * Plays one MIDI file through FluidSynth, whose functions are reached by pointers looked up at run
- * time. open() finds the file, fetches the pointers and builds a Device: settings first, then
- * synthesiser, SoundFont and audio driver. play() adds a player to that Device and stop() halts
- * it, so both need an open() that succeeded; close() and the destructor drop the Device. Outcomes
- * are kept in error_, which errorText() puts into words.
+ * time. open() finds the file, fetches the pointers, reads the piece into memory, checks that it is
+ * whole and builds a Device: settings first, then synthesiser, SoundFont and audio driver. play()
+ * adds a player to that Device and gives it the piece from memory, and stop() halts it, so both
+ * need an open() that succeeded; close() and the destructor drop the Device. Outcomes are kept in
+ * error_, which errorText() puts into words.
  */
 #include "audio/MidiPlayer.h"
 
@@ -13,7 +14,13 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace mq::ui {
 
@@ -25,7 +32,6 @@
 // when the player is first opened, not when the tool starts: most runs never play a note, and
 // loading them would add a third to the time the tool takes to put its main window on screen.
 #define MQ_FLUID_FUNCTIONS(X)                                                                                \
-    X(fluid_is_midifile)                                                                                     \
     X(new_fluid_settings)                                                                                    \
     X(delete_fluid_settings)                                                                                 \
     X(fluid_settings_setint)                                                                                 \
@@ -40,7 +46,7 @@
     X(new_fluid_player)                                                                                      \
     X(delete_fluid_player)                                                                                   \
     X(fluid_player_set_loop)                                                                                 \
-    X(fluid_player_add)                                                                                      \
+    X(fluid_player_add_mem)                                                                                  \
     X(fluid_player_play)                                                                                     \
     X(fluid_player_stop)                                                                                     \
     X(fluid_player_get_status)
@@ -77,6 +83,123 @@
     return loaded;
 }
 
+// The bytes of a regular file, or nothing when it is something else or cannot be read. The type is
+// tested first because opening a FIFO would wait for a writer.
+std::optional<std::string> readWholeFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    std::array<char, 16384> block;
+    // The last block is usually short: read() then reports failure, but gcount() has its size.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a MIDI file, or of a part of it, that are still to be read. Every function takes
+// what it returns from the front, and returns nothing when too few bytes are left.
+struct MidiBytes {
+    std::string_view rest;
+
+    std::optional<std::string_view> take(std::size_t count) {
+        if (count > rest.size()) return std::nullopt;
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(count);
+        return taken;
+    }
+
+    // A number of `count` bytes, four at most, with the most significant byte first.
+    std::optional<std::uint32_t> number(std::size_t count) {
+        const auto taken = take(count);
+        if (!taken) return std::nullopt;
+        std::uint32_t value = 0;
+        for (const char c : *taken) value = (value << 8) | static_cast<std::uint8_t>(c);
+        return value;
+    }
+
+    // A variable-length number: seven bits in each byte, and the high bit set in all but the last.
+    // The format allows four bytes; a longer number is damage and gives nothing as well.
+    std::optional<std::uint32_t> variableNumber() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const auto next = number(1);
+            if (!next) return std::nullopt;
+            value = (value << 7) | (*next & 0x7F);
+            if (*next < 0x80) return value;
+        }
+        return std::nullopt;
+    }
+};
+
+// Whether the events of one track can be read up to its End of Track event. A track that leaves
+// this event out is accepted when its last event is complete.
+bool isWholeTrack(MidiBytes track) {
+    std::uint32_t channelStatus = 0; // of the last channel event; 0 before the first one
+    while (!track.rest.empty()) {
+        // Each event starts with the time since the one before it.
+        if (!track.variableNumber() || track.rest.empty()) return false;
+        // A byte below 0x80 is not a status: it is the first data byte of an event that shares the
+        // status of the last channel event.
+        std::uint32_t status = channelStatus;
+        if (static_cast<std::uint8_t>(track.rest.front()) >= 0x80) status = *track.number(1);
+        if (status == 0) return false;
+
+        if (status < 0xF0) {
+            channelStatus = status;
+            // Program changes and channel pressure have one data byte, other channel events two.
+            const bool oneByte = status >= 0xC0 && status < 0xE0;
+            if (!track.take(oneByte ? 1 : 2)) return false;
+            continue;
+        }
+
+        // What remains is a meta event, which names its type, or system exclusive data. Both give
+        // the length of their contents. No other status may occur in a file.
+        bool endOfTrack = false;
+        if (status == 0xFF) {
+            const auto type = track.number(1);
+            if (!type) return false;
+            endOfTrack = *type == 0x2F;
+        } else if (status != 0xF0 && status != 0xF7) {
+            return false;
+        }
+        const auto length = track.variableNumber();
+        if (!length || !track.take(*length)) return false;
+        if (endOfTrack) return true;
+    }
+    return true;
+}
+
+// Whether the bytes are a standard MIDI file that has all the tracks its header declares, each of
+// them whole. Bytes after the last of these tracks are ignored.
+bool isStandardMidi(std::string_view bytes) {
+    MidiBytes file{bytes};
+    if (file.take(4) != "MThd") return false;
+    const auto headerLength = file.number(4);
+    if (!headerLength) return false;
+    // Format, number of tracks and time division, two bytes each. A longer header is allowed, and
+    // readers are to skip the rest of it.
+    const auto header = file.take(*headerLength);
+    if (!header || header->size() < 6) return false;
+    MidiBytes fields{header->substr(2)};
+    std::uint32_t tracksLeft = *fields.number(2);
+
+    while (tracksLeft > 0) {
+        const auto kind = file.take(4);
+        const auto length = file.number(4);
+        if (!kind || !length) return false;
+        const auto contents = file.take(*length);
+        if (!contents) return false;
+        // Chunks of other kinds may stand between the tracks and do not count.
+        if (*kind != "MTrk") continue;
+        if (!isWholeTrack(MidiBytes{*contents})) return false;
+        --tracksLeft;
+    }
+    return true;
+}
+
 } // namespace
 
 MidiOutput MidiOutput::fromEnvironment() {
@@ -100,7 +223,7 @@
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     fluid_player_t* player = nullptr;
-    fs::path file;
+    std::string piece; // the whole MIDI file, as open() read and checked it
 
     // The members are tested because open() may give up halfway and destroy a Device that has only
     // some of them.
@@ -131,17 +254,19 @@
 
 // Any device already open is closed first, so a failed reopening leaves the player closed. The new
 // Device stays in a local variable until all steps have worked; an early return destroys whatever
-// was built so far.
+// was built so far. The piece is read and checked here, where damage can still be reported: the
+// synthesiser would meet it only during playback. From then on the file itself is not needed.
 bool MidiPlayer::open() {
     close();
     const auto file = findFile();
     if (!file) return fail(MidiFileNotFound);
     const Fluid* f = fluid();
     if (!f) return fail(MidiNoSynthesiser);
-    if (!f->fluid_is_midifile(file->c_str())) return fail(MidiFileInvalid);
+    auto piece = readWholeFile(*file);
+    if (!piece || !isStandardMidi(*piece)) return fail(MidiFileInvalid);
 
     auto device = std::make_unique<Device>(*f);
-    device->file = *file;
+    device->piece = std::move(*piece);
     device->settings = f->new_fluid_settings();
     if (!device->settings) return fail(MidiSynthFailed);
     // Only the preset headers are read now; samples follow when a piece selects them. This keeps
@@ -189,11 +314,12 @@
     }
     // A count of 1 gives a single pass; -1 would repeat without end.
     f.fluid_player_set_loop(device_->player, 1);
-    // Adding only queues the file and playing starts it, so the second call is made only if the
-    // first worked, and error_ tells which one failed.
-    if (f.fluid_player_add(device_->player, device_->file.c_str()) != FLUID_OK)
-        error_ = MidiFileInvalid;
-    else if (f.fluid_player_play(device_->player) != FLUID_OK)
+    // Adding only queues a copy of the piece and playing starts it, so the second call is made only
+    // if the first worked. open() has checked the piece, so a refusal of either call is the
+    // synthesiser's failure and not the file's.
+    const std::string& piece = device_->piece;
+    if (f.fluid_player_add_mem(device_->player, piece.data(), piece.size()) != FLUID_OK ||
+        f.fluid_player_play(device_->player) != FLUID_OK)
         error_ = MidiSynthFailed;
     else
         error_ = MidiOk;
